When I tick a check box in the operator rights tree, or paste rights into it, the tree is rebuilt and I lose the branches I had open and my selection. Keep both for the same operator, so several rights can be set in a row.

After a check box change, refillLater queues a plain Refill, and PasteItems ends with the same call. Refill makes new items, so the expanded state and the selection of the old ones go with them. It probably opens a few default branches itself, which helps when another operator is selected but not when the user is working through one operator's rights. The rebuild itself has to stay, because it makes the check marks show what the database holds.

I therefore wrap Refill in a file-local helper, RefillKeepingView, and use it in these two places. The base class has Refresh, which keeps the selected path, but its description says nothing about expanded branches. Putting the logic into Refill would also affect a change of operator, where the default view should remain. The helper needs only public members of the tree, so no class declaration changes.

Item pointers do not survive the rebuild, so the helper remembers label paths from GetItemPath. Suppose the user has closed module "01 A", opened module "02 B" and ticks the right "03 C" under it. Today the rebuilt tree has whatever Refill opens and no selection. With the helper, "02 B" is open again, "01 A" is closed even if Refill opened it, and "03 C" is selected. Selection comes last, because selecting an item probably scrolls to it and the branches should have their final state by then. If nothing was selected, SelectPath is not called.

The view is recorded inside the queued call, so it is the one present just before the rebuild. If a label has disappeared in the meantime, its expanded state is dropped, and SelectPath goes as far as the path still matches. A test should open a second module, close the first, change a right, process events and check both expanded states and the selected path. It should do the same after PasteItems, and also after a refused change, since that takes the refillLater route too.

@@ -43,6 +43,24 @@
 
 // Serves both as the code whose record is protected and as the lowest code CheckAndSave accepts.
 const QString kAdministrator = QStringLiteral("101");
+
+// Refills the tree for the same operator: open items stay open, closed ones closed, and the
+// selected item is selected again. Refill makes new items, so they are recognised by their paths.
+void RefillKeepingView(COperatorRightsTree& tree)
+{
+    const QStringList selected = tree.GetSelectedPath();
+    QList<QStringList> expanded;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if ((*it)->isExpanded())
+            expanded.append(tree.GetItemPath(*it));
+    }
+    tree.Refill();
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        (*it)->setExpanded(expanded.contains(tree.GetItemPath(*it)));
+    // Comes last, when the branches are open or closed as they will stay.
+    if (!selected.isEmpty())
+        tree.SelectPath(selected);
+}
 
 } // namespace
 
@@ -211,7 +229,9 @@
     if (op.isEmpty())
         return;
     // The items are rebuilt once the check box's own signal is over.
-    const auto refillLater = [this] { QMetaObject::invokeMethod(this, [this] { Refill(); }, Qt::QueuedConnection); };
+    const auto refillLater = [this] {
+        QMetaObject::invokeMethod(this, [this] { RefillKeepingView(*this); }, Qt::QueuedConnection);
+    };
     if (!MayWriteRights()) {
         refillLater();
         return;
@@ -338,7 +358,7 @@
     target.NameValue() = GetOperatorName(op);
     CKxLogTask(0, 10, QString::fromUtf8("从%1中操作员的功能权限%2给%3")
                           .arg(from->GetDatabaseName(), rows.at(1), target.GetCodeNameText()));
-    Refill();
+    RefillKeepingView(*this);
 }
 
 // ===== CKxOprModifyDlg =====================================================================
